Setting a damaged database aside should work for the file and its companion files as a whole. Today, if a journal beside the database cannot be renamed, the database itself has already been moved, yet the error tells the user that nothing was changed. The next start then no longer finds the damaged file, so its unsent events are easily forgotten. When a companion cannot follow, put the database back with its companions and report the failure as now. If that fails too, tell the user where the database lies. Also avoid an aside name that a leftover companion already occupies.

`setAsideDamaged` renames the database first and then walks `kCompanions`, renaming each companion that exists. `moveAside` throws `DatabaseSetAsideError` as soon as one rename fails. If the failing file is the database itself, that is fine, because nothing has moved yet. If it is a companion, the database already lies under its aside name, and the exception leaves it there.

The message makes this worse. `moveAside` always ends with "Nothing was changed in it.", which is true of the contents but hides that the database is gone from its usual place. `setAsideDamaged` is called from the code that opens the database, and that code probably creates a new file when none exists. A second start would then find no damaged file, recover nothing and say nothing about the unsent events in the file that was moved.

Take a database whose file name is 225 characters long, with a `-journal` beside it, on a file system that allows 255 bytes per name. The suffix `.damaged-20250101-120000` adds 24 characters, so the database moves to a name of 249. The journal would need 257, so its rename fails. Under the present lines the database stays at the 249-character name and the journal stays at the original one. Under the new lines the database returns to its 225-character name beside its journal, and the same exception reaches the caller, whose sentence is now accurate.

The way back belongs in a small helper, `putBack`, called when moving a companion fails. It returns the companions first and the database last, and it stops at the first rename that fails. The order matters: a database that is back in its place without its journal or log could be opened without writes that belong to it. If a companion cannot return, it is therefore better for the database to stay aside. Moving the companions first in `setAsideDamaged` would not remove the need for this, since a failure on the database would then leave it in place with its journal gone.

`putBack` can work from names alone, without a list of what was moved, provided that any companion found under the aside name really came from this database. `freeAsideName` does not guarantee that at present, because its loop tests only `QFile::exists(name)`. Suppose `pos.sqlite.damaged-20250101-120000-wal` is left over while the name without `-wal` is free. The present loop accepts the stem, and renaming a real `pos.sqlite-wal` then fails because the destination exists. With the companions checked as well, the function moves on to `pos.sqlite.damaged-20250101-120000-2`. That avoids a needless failure and also gives `putBack` the guarantee it relies on.

If putting the files back fails too, rethrowing the first exception would repeat the misleading sentence. In that case I throw a `DatabaseSetAsideError` with its own text, which says that only part of the database could be set aside and gives the path where it now lies. The type stays the same, so a caller that catches it needs no change. The text leaves out the reason for the first rename failure, because the path is what someone needs in order to find the unsent events.

The first `moveAside` call stays outside the new `try`. When the database itself cannot be renamed there is nothing to return, and the exception goes straight to the caller with the text it has today. When every rename succeeds, the files end up under the same names as before unless a leftover companion occupied one of them, and the reading of the events that follows is reached as it is now.

A test can use the long file name from above with a `-journal` beside it. It should expect `DatabaseSetAsideError`, both files at their original names with their original bytes, and no `.damaged-` file in the folder. The choice of a free name depends on the current second, so a test for it would have to create leftover `-wal` files for several coming seconds and expect the set-aside to succeed under a name ending in `-2`. The case where putting back fails is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,22 @@
 
 // The files SQLite keeps beside a database while it writes, which belong with it.
 constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file has this name already, or the name one of its companions would take.
+bool isTaken(const QString &name)
+{
+    return QFile::exists(name)
+        || std::any_of(std::begin(kCompanions), std::end(kCompanions), [&](const char *suffix) {
+               return QFile::exists(name + QLatin1String(suffix));
+           });
+}
 
 QString freeAsideName(const QString &filePath)
 {
     const QString stem = filePath + u".damaged-"_s
         + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
     QString name = stem;
-    for (int n = 2; QFile::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = stem + u'-' + QString::number(n);
     return name;
 }
@@ -40,6 +51,20 @@
             u"The terminal's database is damaged and could not be set "
             "aside (%1 to %2: %3). Nothing was changed in it."_s.arg(from, to, file.errorString())
                 .toStdString());
+}
+
+// Undoes a set-aside that could not be finished; false when a file would not go back. The
+// database returns last, so that it never lies in its place without its journal. The aside name
+// was free, companions included, so whatever has it now was moved there.
+bool putBack(const QString &filePath, const QString &asidePath)
+{
+    for (const char *suffix : kCompanions) {
+        const QString companion = asidePath + QLatin1String(suffix);
+        if (QFile::exists(companion)
+            && !QFile::rename(companion, filePath + QLatin1String(suffix)))
+            return false;
+    }
+    return QFile::rename(asidePath, filePath);
 }
 
 // Every rowid of the outbox that some way of reading it still reaches: a damaged page ends a
@@ -91,11 +116,21 @@
 {
     DatabaseRecovery recovery{.setAsidePath = freeAsideName(filePath)};
     moveAside(filePath, recovery.setAsidePath);
-    // A journal left behind would be taken for the new database's own.
-    for (const char *suffix : kCompanions) {
-        const QString companion = filePath + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            moveAside(companion, recovery.setAsidePath + QLatin1String(suffix));
+    try {
+        // A journal left behind would be taken for the new database's own.
+        for (const char *suffix : kCompanions) {
+            const QString companion = filePath + QLatin1String(suffix);
+            if (QFile::exists(companion))
+                moveAside(companion, recovery.setAsidePath + QLatin1String(suffix));
+        }
+    } catch (const DatabaseSetAsideError &) {
+        // back in its place, the damaged file is found again at the next start
+        if (putBack(filePath, recovery.setAsidePath))
+            throw;
+        throw DatabaseSetAsideError(
+            u"The terminal's database is damaged and only part of it could be set aside. It could "
+            "not be put back and now lies at %1."_s.arg(recovery.setAsidePath)
+                .toStdString());
     }
 
     try {
